The loop that turns a paragraph's line breaks into page rows is hard to change safely. It tracks the current row in UTF-16 units, in bytes and among the paragraph's segments, using separate variables that move at different points. The offset arithmetic is interleaved with page breaking, and the row's segments are searched twice under the same condition. Please separate finding a row's text, source offset, size and fragments from placing that row on a page, and have the row's position advance in one step. Rows, fragments, page boundaries and line-break failures must stay exactly as they are.

The row loop does two jobs at once. One is translation: the shaper gives row ends in UTF-16 units, and the loop turns each of them into a byte range, a manuscript offset, a font size and a set of clipped fragments. The other is placement: it compares the row's height with the space left, opens a page when needed, and appends the `Line`. The two jobs share nothing except the finished row, yet their statements are mixed together.

The position of a row is spread over three variables, `segment`, `row_start` and `byte`. `segment` moves at the top of the loop body, while `row_start` and `byte` move at the very bottom, after the row has been stored. Between those points the end of the row exists as `end` in units and, much later, as `row_end_byte` in bytes. Anyone who adds a step in the middle has to work out which of these already describe the current row and which still describe the previous one.

The two loops over the row's segments add to this. The size calculation and the fragment calculation both start at `segment` and run while `display_start < end`. The condition is the same in both places today, but nothing ties them together. If one changed without the other, a row could take its height from segments other than those its fragments show, and that would be hard to spot from the output.

I want one object that stands on a row and moves to the next in a single call. I call it `RowCursor`. It borrows the `Paragraph`, the visible text and the level's font size, and `advance(end)` is the only place where its units, bytes and segment range change. After a successful call, every question about the row is answered from the same state, so no caller can ask for the size of one row and the bytes of another.

A smaller option is to pull out free functions for the size and the fragments and leave the three variables where they are. That shortens the loop, but between them the functions would need the row start, the row end and the first segment as arguments, so the loop would still have to keep them in step by hand. The other extreme is to move page breaking into a class too. Page breaking here is a short test with a few assignments to lists in `doc`, and it reads well once the arithmetic around it is gone, so I leave it in `styled`.

In `advance`, the order of the checks matters. The first check refuses an end at or before the previous one unless the visible text is empty. The second calls `byte_after_units` from the previous end, so the text is still scanned once per paragraph rather than once per row. Only when both pass do `start_` and `start_byte_` take over the old end values through `std::exchange`. A refused row therefore leaves the cursor where it was.

This moves one failure earlier. At present a row whose end falls inside a surrogate pair is found only after its height has been computed, perhaps a page opened, and its fragments appended. With the cursor, the same row is refused before any of that happens. The outcome for a caller is the same, because both paths return `line_break_failure()` rather than any rows.

A short text shows the conversion. Take "a", a four-byte character and "b", with row ends 3 and 4. Today the first row covers bytes 0 to 5 and the second bytes 5 to 6, with `row_start` going from 0 to 3. The cursor gives `start_byte()` 0 and `end_byte()` 5, then 5 and 6, and `at_end()` becomes true on the second row. If the first end were 2 instead, `byte_after_units` would step from 1 to 3 units and return no value, so both versions fail.

For segments, `advance` first skips those that end at or before the row's start, as the current loop does, and then finds the first segment that starts at or after the row's end. The range between them is stored as a `std::span`, and both `size()` and `append_fragments` iterate over it. Take a segment over units 10 to 30 with source offset 100, and rows ending at 20 and 40. The first row's fragment is 10 to 20 with source 100, and the second row's fragment is 0 to 10 with source 110. Both versions give these values.

The manuscript offset needs care, because the present code reads `segments[segment]` without asking whether that segment starts before the row's end. I keep exactly that in `source()`: it looks at the first segment not yet passed and falls back to `content_start` only when none is left. Using the first element of the row's span would look neater, but it would answer differently if a gap between segments ever occurred, and this work should not introduce that question.

Empty paragraphs are the case most likely to break in a rewrite like this. Their single end is 0, which equals the cursor's starting end, so the first check must let it through when the text is empty. `byte_after_units` then returns byte 0, the segment range stays empty, the size is the level's own, and the row is both first and last. That matches today, where `row_start` is 0 and `*row_end_byte` equals the length of the visible text.

The size rule keeps its odd but deliberate shape. With no runs, the row takes the level's size. With runs, `largest` starts empty, so a row lying wholly in a 14 px band of a 20 px paragraph gets 14, while a row that mixes the band with plain text gets 20. Multiplying by the leading and rounding to twips stays in `styled`, next to the page test that uses the height.

The cursor holds a reference and a view, so its lifetime matters. It is created once the paragraph's breaks are known and lives only until the paragraph's rows are placed. Inside the row loop, only the lists of rows, fragments and pages grow, never the text the view points at. The reason for the final check after the loop is unchanged: ends that stop short would lose the tail, and `at_end()` now expresses that. I include `<span>` directly, because the cursor names the type itself.

Since the results must not change, tests should compare rows rather than structure. They should cover a segment that crosses a row end, a row wholly inside a smaller size band next to a mixed one, a four-byte character just before a row end, and an empty paragraph between two full ones. Each should check `from`, the row's text, its fragments, and `first` and `last`. A paragraph that crosses a page break should also show that the new page's start is the row's offset in mid-paragraph and the paragraph's own start otherwise. Some of this is probably covered already.

@@ -4,12 +4,14 @@
  * each row below the last, opening a page when a row does not fit. Rows refer to the text and to
  * the shared fragment list by index ranges, which `page` turns into borrowed views. Three measures
  * run side by side and must not be mixed: bytes of visible text, UTF-16 units within a paragraph,
- * and offsets into the manuscript.
+ * and offsets into the manuscript. `RowCursor` steps through a paragraph's rows in all three at
+ * once, so that `styled` is left with placing the rows.
  */
 #include "typeset/word_document.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "outline/manuscript_style.hpp"
@@ -54,6 +56,85 @@
   return byte;
 }
 
+// Walks through the rows of one paragraph. The row's place in units, in bytes and among the
+// segments moves in `advance` alone, so the measures stay in step. Borrows the paragraph and its
+// visible text, neither of which may change while the cursor is in use.
+class RowCursor {
+ public:
+  RowCursor(const Paragraph& paragraph, std::string_view visible, double level_size)
+      : paragraph_(paragraph), visible_(visible), level_size_(level_size) {}
+
+  // Moves on to the row that ends at unit `end`; false, without moving, when there is no such row.
+  bool advance(std::uint64_t end) {
+    // Each end must lie past the previous one, or a row would hold no text. The single end of 0
+    // given to an empty paragraph is the exception.
+    if (end <= end_ && !visible_.empty()) return false;
+    // Continues from the previous row's end, so a paragraph is scanned once however many rows it
+    // has.
+    const auto to = byte_after_units(visible_, end_byte_, end_, end);
+    if (!to) return false;
+    start_ = std::exchange(end_, end);
+    start_byte_ = std::exchange(end_byte_, *to);
+
+    const std::span<const Segment> all = paragraph_.segments;
+    while (segment_ < all.size() && all[segment_].display_end <= start_) ++segment_;
+    std::size_t past = segment_;
+    while (past < all.size() && all[past].display_start < end_) ++past;
+    segments_ = all.subspan(segment_, past - segment_);
+    return true;
+  }
+
+  std::uint64_t start() const { return start_; }
+  std::size_t start_byte() const { return start_byte_; }
+  std::size_t end_byte() const { return end_byte_; }
+  bool at_end() const { return end_byte_ == visible_.size(); }
+
+  // Maps the row's start from visible text back to the manuscript: with a segment shown from 5
+  // and taken from 9, a row starting at 8 begins at 12. Without a segment left, the paragraph's
+  // content start stands in.
+  std::uint64_t source() const {
+    const auto& all = paragraph_.segments;
+    if (segment_ >= all.size()) return paragraph_.content_start;
+    return start_ - all[segment_].display_start + all[segment_].source;
+  }
+
+  // The tallest size in the row.
+  double size() const {
+    if (paragraph_.runs.empty()) return level_size_;
+    // A segment without a size of its own counts at the level's size. `largest` starts empty
+    // rather than at that size, so that a row lying wholly in a 14 px band of 20 px text shrinks
+    // to 14, while a mixed row stays at 20.
+    std::optional<double> largest;
+    for (const Segment& seg : segments_) {
+      const double own = seg.size.value_or(level_size_);
+      largest = std::max(largest.value_or(own), own);
+    }
+    return largest.value_or(level_size_);
+  }
+
+  // Appends the row's fragments to `into`; a paragraph that is not styled has none.
+  void append_fragments(std::vector<Fragment>& into) const {
+    if (!paragraph_.styled) return;
+    for (const Segment& seg : segments_) {
+      // Clips the segment to the row. A segment over 10..30 in a row over 20..40 gives the
+      // fragment 0..10, counted from the row's start, with its source offset moved on by 10.
+      const std::uint64_t first = std::max(seg.display_start, start_);
+      const std::uint64_t last = std::min(seg.display_end, end_);
+      into.push_back({seg.size, first - start_, last - start_, first - seg.display_start + seg.source, seg.bold,
+                      seg.italic});
+    }
+  }
+
+ private:
+  const Paragraph& paragraph_;
+  std::string_view visible_;
+  double level_size_;
+  std::uint64_t start_ = 0, end_ = 0;            // the row in units
+  std::size_t start_byte_ = 0, end_byte_ = 0;    // the row in bytes
+  std::size_t segment_ = 0;                      // the first segment not yet passed
+  std::span<const Segment> segments_;            // those that reach into the row
+};
+
 }  // namespace
 
 Result<Document> Document::styled(std::string text, const WordStyle& style, const typography::Styles& bands,
@@ -109,35 +190,13 @@
       return broken.failure();
     }
 
-    const auto& segments = paragraph.segments;
-    std::size_t segment = 0;  // the row's first segment
-    std::uint64_t row_start = 0;
-    std::size_t byte = 0;
+    RowCursor cursor(paragraph, visible, g.sizes[level]);
     for (const std::size_t end : ends) {
-      // Each end must lie past the previous one, or a row would hold no text. The single end of 0
-      // given to an empty paragraph is the exception.
-      if (end <= row_start && !visible.empty()) return line_break_failure();
-      while (segment < segments.size() && segments[segment].display_end <= row_start) ++segment;
-      // Maps the row's start from visible text back to the manuscript: with a segment shown from 5
-      // and taken from 9, a row starting at 8 begins at 12. Without a segment left, the
-      // paragraph's content start stands in.
-      const std::uint64_t from = segment < segments.size()
-                                     ? row_start - segments[segment].display_start + segments[segment].source
-                                     : paragraph.content_start;
+      if (!cursor.advance(end)) return line_break_failure();
+      const std::uint64_t from = cursor.source();
 
       // The tallest size in the row sets its height.
-      double size = g.sizes[level];
-      if (!paragraph.runs.empty()) {
-        std::optional<double> largest;
-        // A segment without a size of its own counts at the level's size. `largest` starts empty
-        // rather than at that size, so that a row lying wholly in a 14 px band of 20 px text
-        // shrinks to 14, while a mixed row stays at 20.
-        for (std::size_t s = segment; s < segments.size() && segments[s].display_start < end; ++s) {
-          const double own = segments[s].size.value_or(g.sizes[level]);
-          largest = std::max(largest.value_or(own), own);
-        }
-        size = largest.value_or(g.sizes[level]);
-      }
+      const double size = cursor.size();
       // Rounded to whole twips: 17 px at a leading of 1.75 is 29.75 px or 446.25 twips, which
       // becomes 446, or 29.73 px.
       const double height = twips(size * paragraph.leading) / kTwipsPerPx;
@@ -146,52 +205,35 @@
       // taller than the page would leave an empty page before it.
       if (y + height > bottom && doc.lines_.size() > doc.page_starts_.back()) {
         doc.page_starts_.push_back(doc.lines_.size());
-        doc.starts_.push_back(row_start == 0 ? paragraph.start : from);
+        doc.starts_.push_back(cursor.start() == 0 ? paragraph.start : from);
         doc.flow_.push_back(flow);
         y = g.margin_y;
       }
 
       const std::size_t runs_from = doc.fragments_.size();
-      if (paragraph.styled) {
-        for (std::size_t s = segment; s < segments.size() && segments[s].display_start < end; ++s) {
-          const Segment& seg = segments[s];
-          // Clips the segment to the row. A segment over 10..30 in a row over 20..40 gives the
-          // fragment 0..10, counted from the row's start, with its source offset moved on by 10.
-          const std::uint64_t first = std::max<std::uint64_t>(seg.display_start, row_start);
-          const std::uint64_t last = std::min<std::uint64_t>(seg.display_end, end);
-          doc.fragments_.push_back(
-              {seg.size, first - row_start, last - row_start, first - seg.display_start + seg.source, seg.bold,
-               seg.italic});
-        }
-      }
-
-      // Continues from the row's first byte, so a paragraph is scanned once however many rows it
-      // has.
-      const auto row_end_byte = byte_after_units(visible, byte, row_start, end);
-      if (!row_end_byte) return line_break_failure();
+      cursor.append_fragments(doc.fragments_);
+
       Line row;
       row.layout = RowLayout{height, paragraph.margin, paragraph.indent, paragraph.align};
-      row.text_from = paragraph.visible_from + byte;
-      row.text_to = paragraph.visible_from + *row_end_byte;
+      row.text_from = paragraph.visible_from + cursor.start_byte();
+      row.text_to = paragraph.visible_from + cursor.end_byte();
       row.runs_from = runs_from;
       row.runs_to = doc.fragments_.size();
       row.from = from;
       row.top = y;
       row.level = level;
-      row.first = row_start == 0;
+      row.first = cursor.start() == 0;
       // The single row of an empty paragraph is both first and last.
-      row.last = *row_end_byte == visible.size();
+      row.last = cursor.at_end();
       row.rule = paragraph.rule;
       doc.lines_.push_back(row);
 
       flow += height;
       y += height;
-      row_start = end;
-      byte = *row_end_byte;
     }
     // Ends that stop short of the paragraph would silently lose its tail, so the layout fails
     // instead.
-    if (byte != visible.size()) return line_break_failure();
+    if (!cursor.at_end()) return line_break_failure();
     // A gap that runs past the bottom is absorbed by the next row's page
     // break test.
     flow += paragraph.gap;
